The simulator's `--stuck-busy`, `--silent`, `--no-prompt`, `--no-prompt-replies` and `--garbage` faults are in force from the first command line. A client therefore fails at its opening exchange, and its handling of a monitor that goes wrong halfway through a download cannot be exercised from the command line. Add `--faults-from-command N`, which holds these faults back until command line N (the first is 1, also the default). If a run given an N above 1 ends before that line arrives, the closing summary should say so. Runs without the option should behave as they do today.

The flags for a stuck flash controller, a silent monitor and a missing prompt currently queue setter calls through `later`, and `start` makes those calls on the monitor before `monitor->Start()`. Garbage takes a slightly different route: it is kept in `Settings` and passed to `SetGarbage` in the same place. Either way, the fault is set before the line is served, so it is in force when the first command arrives.

That limits what the program can test. With `--silent`, a client gets no answer to its first command and probably gives up before it has written a single page. The interesting failures are those that begin after some successful exchanges, because then the client has to report how far it got. The only flag here that already works at a chosen point is `--hang-up-after`, and it covers only a closed line.

The library already has what is needed. `SetFaultsFromCommand` takes a command line number and a function that edits a `SambaFaults` once, just before that line is carried out, and it documents the first line taken as number 1. `SambaFaults` has a field for each fault I want to hold back. What is missing is a way to reach this from the command line, so the change can stay inside this program.

There is only one armed change per monitor: a number and a function. Giving each fault its own start number would therefore need several armings at once, which the interface does not offer. One shared number fits, and it also lets faults be combined at the same point. To build the single function, the flags must store their values in `Settings` instead of queueing setter calls, so I add `stuckBusy`, `silent` and `noPromptReplies` beside the existing garbage members. `--no-prompt` stores -1 and `--no-prompt-replies` stores its number in the same member, so the later of the two flags still wins.

I considered keeping the setters for ordinary runs and arming only when the new flag is given, but that would spell out the same set of faults twice. With a default of 1, one path serves both. The monitor has nothing to answer before the first command line, and the armed function runs before that line is carried out, so its reply already shows the fault. The reply delay, the busy counts, the hang-up and `--not-erased` keep their present handling: the first two are timing, the hang-up has its own count, and `--not-erased` describes the flash before the run.

Take a client that sends five command lines. With `--silent` alone, `faultsFrom` is 1 and none of the five is answered, as now. With `--silent --faults-from-command 3`, which is a bad option today, lines 1 and 2 are answered and lines 3 to 5 are not. With `--garbage xx --garbage-replies 2 --faults-from-command 3`, the text precedes the replies to lines 3 and 4 only, because the reply count is not set until line 3.

A start number that is too high would be a quiet trap: the client succeeds, and a script may conclude that it survived the fault. `PrintSummary` therefore compares `commandCount` with the requested number. Five commands against a start number of 10 append ", command line 10 not reached". The text appears only for numbers above 1, so a default run that receives no command keeps its present summary. The armed function reads `s` on the monitor thread, which is safe because the flags have all been read by then and `s` is declared in `main` outside the `start` lambda.

Tests should pin down the boundary: line N-1 is answered normally and line N already shows the fault, for at least `--silent` and `--no-prompt`. They should also check that a reply count starts at line N, that the summary mentions an unreached line, and that 0 is refused as a value. One run of each fault without the new option should confirm that it still starts with the first reply.

@@ -38,6 +38,11 @@
   int busyReads = 0, busyMs = 0;
   std::optional<std::string> garbage;
   int garbageReplies = 1;
+  bool stuckBusy = false, silent = false;
+  int noPromptReplies = 0;  // -1: every reply
+  // The command line (the first is 1) at which the garbage, stuckBusy, silent and
+  // noPromptReplies start.
+  uint64_t faultsFrom = 1;
 };
 
 // A file of at most the largest flash (65536 pages of 256 bytes); false when it cannot be read
@@ -74,15 +79,17 @@
              [&s](long n) { s.busyReads = static_cast<int>(n); }),
       Number("--busy-ms", "N", 0, 3'600'000, "... and for at least N ms",
              [&s](long n) { s.busyMs = static_cast<int>(n); }),
-      Switch("--stuck-busy", "FRDY never comes; flash commands are refused",
-             later.Switch(&SimulatedSamba::SetStuckBusy, true)),
-      Switch("--silent", "answer nothing at all", later.Switch(&SimulatedSamba::SetSilent, true)),
-      Switch("--no-prompt", "send every reply without its closing '>'", later.Switch(&SimulatedSamba::SetNoPrompt, -1)),
+      Switch("--stuck-busy", "FRDY never comes; flash commands are refused", [&s] { s.stuckBusy = true; }),
+      Switch("--silent", "answer nothing at all", [&s] { s.silent = true; }),
+      Switch("--no-prompt", "send every reply without its closing '>'", [&s] { s.noPromptReplies = -1; }),
       Number("--no-prompt-replies", "N", 0, 1'000'000, "... only the next N replies",
-             later.Number(&SimulatedSamba::SetNoPrompt)),
+             [&s](long n) { s.noPromptReplies = static_cast<int>(n); }),
       Text("--garbage", "TEXT", "send TEXT before the next reply", [&s](const std::string& v) { s.garbage = v; }),
       Number("--garbage-replies", "N", 0, 1'000'000, "... before each of the next N replies (default 1)",
              [&s](long n) { s.garbageReplies = static_cast<int>(n); }),
+      Number("--faults-from-command", "N", 1, LONG_MAX,
+             "hold back --stuck-busy, --silent, --no-prompt and --garbage until command line N (default 1)",
+             [&s](long n) { s.faultsFrom = static_cast<uint64_t>(n); }),
       Number("--hang-up-after", "N", 1, LONG_MAX, "answer N command lines, then close the line as the next ends",
              later.Number(&SimulatedSamba::SetHangUpAfterCommands)),
       CheckedText("--old-image", "PATH", "the flash holds PATH's bytes from its start (the rest erased)",
@@ -124,13 +131,18 @@
   return ok;
 }
 
-void PrintSummary(const SambaRecording& r) {
+// `faultsFrom`: the command line the faults were held back to; a run too short for it says so.
+void PrintSummary(const SambaRecording& r, uint64_t faultsFrom) {
+  std::string notReached;
+  if (faultsFrom > 1 && r.commandCount < faultsFrom) {
+    notReached = ", command line " + std::to_string(faultsFrom) + " not reached";
+  }
   std::fprintf(stderr,
                "commands %llu, pages written %zu, gpnvm 0x%08x, rejected %zu, dropped %u, refused flash commands %u, "
-               "status reads %u (busy %u), bytes %llu%s\n",
+               "status reads %u (busy %u), bytes %llu%s%s\n",
                static_cast<unsigned long long>(r.commandCount), r.pagesWritten.size(), static_cast<unsigned>(r.gpnvm),
                r.rejected.size(), r.droppedLines, r.refusedFlashCommands, r.fsrReads, r.fsrBusyReads,
-               static_cast<unsigned long long>(r.bytesReceived), r.hungUp ? ", hung up" : "");
+               static_cast<unsigned long long>(r.bytesReceived), r.hungUp ? ", hung up" : "", notReached.c_str());
 }
 
 }  // namespace
@@ -148,7 +160,16 @@
     monitor.emplace(s.options);
     monitor->SetFlashBusy(s.busyReads, s.busyMs);
     s.later.ApplyTo(*monitor);
-    if (s.garbage) monitor->SetGarbage(*s.garbage, s.garbageReplies);
+    // Runs on the monitor thread; the settings no longer change once the flags are read.
+    monitor->SetFaultsFromCommand(s.faultsFrom, [&s](kestrune::sim::SambaFaults& faults) {
+      faults.stuckBusy = s.stuckBusy;
+      faults.silent = s.silent;
+      faults.noPromptReplies = s.noPromptReplies;
+      if (s.garbage) {
+        faults.garbage = *s.garbage;
+        faults.garbageReplies = s.garbageReplies;
+      }
+    });
     if (!monitor->Start()) {
       line = "cannot start: " + monitor->LastError();
       return false;
@@ -164,7 +185,7 @@
     monitor->Stop();
     if (!s.linkPath.empty()) unlink(s.linkPath.c_str());
     const SambaRecording recording = monitor->Snapshot();
-    PrintSummary(recording);
+    PrintSummary(recording, s.faultsFrom);
     return WriteFiles(program, s, recording) ? 0 : 1;
   };
   return RunSimProgram(program, argc, argv);
